Exposure times of one second or longer come out as a fraction with a tiny divisor, so a 30-second exposure reads "1/0.0333333". They should read as plain seconds, such as "30". An exposure with a zero denominator should give an empty text instead of "1/0".

For a single rational, RationalText treats kTagExposureTime specially: it divides den by num and puts "1/" in front. That suits short exposures, where 10/600 becomes "1/60". It does not suit long ones, because the quotient falls below one. With 30/1 the present lines compute 1 / 30 and return "1/0.0333333", and with 25/10 they return "1/0.4". Nobody reads a shutter time that way, and these texts probably end up in the property dialog, which requests the camera rows from ReadExif.

The same branch checks only num, since num is its divisor. A value of 10/0 passes that check and yields "1/0", although the other tags return an empty text when den is zero. Once long exposures are divided the normal way, den becomes a divisor too, so both numbers have to be checked before either division.

I put the rule into a small helper, ExposureText, which RationalText calls for this tag. It returns an empty text if either number is zero, then computes the seconds and chooses the form: "%g" from one second upwards, "1/%g" below that. Comparing the quotient rather than num with den keeps a pair with exactly one negative number in the fraction form it has now, because its quotient is below one. Dropping the reciprocal altogether would be simpler, but it would turn the familiar "1/60" into "0.0166667". The helper returns only the number, as the present branch does, so a unit appended by the caller should still fit, though that has to be checked.

With the new lines 30/1 gives "30", 25/10 gives "2.5", and 10/600 still gives "1/60". The boundary also changes: 1/1 reads "1" instead of "1/1", which matches its longer neighbours. A test should pin down a short exposure, exactly one second, a fractional value above one second, and a zero on each side. Any existing expectation for 1/1 still has to be checked.

@@ -234,6 +234,19 @@
     return true;
 }
 
+// Seconds without the unit. Below one second the division is turned round, so 10/600 gives
+// 600 / 10 and the text "1/60"; from one second on the number stands alone, so 25/10 gives "2.5".
+// Either number can be the divisor, so a zero in either gives an empty text.
+std::string ExposureText(int32_t num, int32_t den)
+{
+    if (num == 0 || den == 0)
+        return {};
+    const double seconds = static_cast<double>(num) / den;
+    if (seconds >= 1.0)
+        return FormatNumber("%g", seconds);
+    return FormatNumber("1/%g", static_cast<double>(den) / num);
+}
+
 // A zero divisor gives an empty text.
 std::string RationalText(const CExifBlock& block, const tagEXIFENTRY& entry)
 {
@@ -242,10 +255,8 @@
     if (entry.count == 1) {
         if (!ReadRational(block, entry.value, num, den))
             return {};
-        // Exposure is shown as a fraction of a second, so the division is turned round and the
-        // numerator is the divisor: 10/600 gives 600 / 10 and the text "1/60".
         if (entry.tag == kTagExposureTime)
-            return num == 0 ? std::string() : FormatNumber("1/%g", static_cast<double>(den) / num);
+            return ExposureText(num, den);
         return den == 0 ? std::string() : FormatNumber("%g", static_cast<double>(num) / den);
     }
     if (entry.count != 3)
